Each test is meant to start in an empty work folder, but nothing checks that it does. If the folder cannot be created, or a file from an earlier run cannot be deleted, the test starts anyway and fails later with a misleading mismatch, or passes on stale files. A test should fail at once in that case, naming the paths in the way and the system's error numbers. A file that is held only briefly should not cause a failure, so give it a couple of seconds to be released. Read-only subfolders should be cleared like read-only files.

The constructor of `TWorkFolder` makes a promise that it does not check. It calls `CreateDirectoryA` for the root and for the test's own folder, then calls `EmptyFolder`, and it ignores every result along the way. The comment there says that each run starts clean even when an earlier run left files behind, but that holds only when every call happens to succeed.

The results are lost at three levels. `ForEachEntry` returns nothing, so a folder that cannot be listed looks the same as an empty one. `EmptyFolder` drops the return values of `DeleteFileW` and `RemoveDirectoryW`. The constructor drops the result of `CreateDirectoryA`. The test body then runs in whatever state the folder is in.

This matters because the tests examine the folder's contents closely. The fixture compares `folder_.Names()` with the expected names, and many tests read an exported file back with `ReadWholeFile`. A leftover can therefore appear as a wrong list of names, which points at the program under test instead of at the folder. Worse, an old export with the right content can let a test pass when the program wrote nothing.

Take a file `a.xml` that another process still holds open without sharing deletion. At present `DeleteFileW` returns `FALSE` with error 32, the lambda moves on to the next entry, and the constructor finishes normally with `a.xml` still in place. With the new behaviour the path goes into a list as the full path followed by `(error 32)`. If it is still there at the end, the test fails with that text.

I don't want to fail on the first refusal, though. The likeliest holder is a program started by the previous test that is still shutting down, or a scanner that has just opened a new file. Both let go shortly, and failing immediately would turn a harmless delay into an unreliable test. So the folder is swept up to 20 times with 100 milliseconds between sweeps, which comes to 19 pauses or 1.9 seconds at most. The first sweep that leaves nothing ends the loop, so a folder that empties normally never reaches a pause.

Each sweep starts with a cleared list, because only the state after the last sweep matters. This also covers an entry that disappears by itself between the listing and the deletion. `DeleteFileW` then fails because the file is not found, the path is noted, and the next sweep no longer lists it. I don't need a special case for that error.

Within a sweep, one refusal does not stop the rest, just as today. When a subfolder keeps something, `RemoveDirectoryW` is bound to fail because it removes only an empty folder. Reporting the subfolder as well would add a second message for the same cause, so `EmptyFolder` compares the length of the list before and after the recursive call and skips the removal if the list grew. For `sub\b.xml` held open, the message then names `b.xml` alone, by its full path.

Read-only subfolders are a separate gap in the same function. The attributes are cleared only on the branch for files, while a folder with the read-only attribute goes straight to `RemoveDirectoryW`, which can refuse it with error 5. Take `sub` marked read-only with `b.xml` in it: today `b.xml` is deleted and `sub` can stay behind without a word. Now that a leftover fails the test, this would become a permanent failure that no retry can cure. Moving `SetFileAttributesW` ahead of the branch treats both kinds alike, and it also runs before the subfolder's contents are deleted.

For listing errors, I let `ForEachEntry` return an error code. A search that cannot start gives `GetLastError()` directly. After the loop, `ERROR_NO_MORE_FILES` is the normal end and becomes `ERROR_SUCCESS`, and any other code is passed back. `EmptyFolder` records the folder itself when the listing fails, so an unreadable folder no longer counts as empty. Callers that ignore the return value get the same visits as before, so the names returned by `FolderNames` should not change.

Creating the folder needs care, because `CreateDirectoryA` fails with error 183 in the ordinary case where an earlier run already made it. Accepting 183 outright would be wrong, because the same code appears when a file has that name. So after a failure I look at the attributes. If the path is a folder, all is well, and otherwise the original error is reported. With a plain file where the test's folder belongs, the present code carries on without a folder, while the new code fails the test with that path and `(error 183)`. The error is saved before `GetFileAttributesA` is called, since that call can overwrite it.

I leave the root's own `CreateDirectoryA` unchecked on purpose. If the root is missing and cannot be made, creating the folder inside it fails too, and that failure is reported with the full path. Judging only the folder that the test uses keeps the rule simple and avoids a complaint about a root when the test's folder is in fact fine.

The form of the failure is a real choice. `ADD_FAILURE()` would work directly in the constructor, but it is not fatal, so the test body would still run on a dirty folder and bury the useful message under later ones. `FAIL()` is fatal, and gtest does not run a test body after a fatal failure in the fixture's constructor. It contains a `return` with a value of type void, which a constructor does not allow, so the check lives in a separate void function, `StartClean`. The fixture probably holds `folder_` as a plain member, in which case the failure arises during its construction as intended. If a folder were constructed inside a test body instead, the failure would still be recorded, but the body would continue.

Throwing an exception would be an alternative, but it depends on how gtest is built and reads worse in the output. Giving each run a fresh folder name would avoid leftovers altogether, but folders would pile up, and the fixed name is what lets someone find a test's files after the run. One consequence I accept is that a test that never touches its folder now also fails when the folder can't be prepared, since the promise of a clean start is the same for every test.

To pin this down, a test can hold a file open in the folder, construct a second `TWorkFolder` under the same test name, and expect a fatal failure containing the file's name and `(error 32)`. A second case marks a subfolder read-only and expects `Names()` to be empty after construction. A third releases the held file from another thread after a few hundred milliseconds and expects no failure. For all tests whose folders can be created and emptied, the outcome stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own folder under the build's work directory, named after the running gtest
- * test and emptied when created. It also provides path helpers and whole-file reads and writes.
+ * test and emptied when created. A test whose folder cannot be made or emptied fails, with the
+ * paths that are in the way. It also provides path helpers and whole-file reads and writes.
  * Build paths go through NativePath, which under Wine asks wine_get_dos_file_name for the DOS
  * form. Folder listings and recursive deletion use the W find functions and convert names to
  * UTF-8, or from ANSI, as needed.
@@ -16,6 +17,11 @@
 #include "unicode_text.h"
 
 namespace {
+
+// A program that is still closing may hold a file for a moment after its test, so a folder is swept
+// up to kSweeps times, kSweepPauseMs apart: about two seconds in all.
+constexpr int kSweeps = 20;
+constexpr DWORD kSweepPauseMs = 100;
 
 typedef WCHAR*(CDECL* WineGetDosFileNameFn)(LPCSTR);
 
@@ -29,35 +35,51 @@
     return reinterpret_cast<WineGetDosFileNameFn>(reinterpret_cast<void (*)()>(proc));
 }
 
-// Calls `visit` for each entry but "." and "..". Names through the W
-// functions: a test may leave names that the ANSI code page lacks (Ω under
-// 1252), which the A functions give as look-alikes.
-void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+// Calls `visit` for each entry but "." and "..". Returns ERROR_SUCCESS after
+// the last entry, or the error that ended the listing early. Names through
+// the W functions: a test may leave names that the ANSI code page lacks (Ω
+// under 1252), which the A functions give as look-alikes.
+DWORD ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
     WIN32_FIND_DATAW entry = {};
     TFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!find) return;
+    if (!find) return GetLastError();
     do {
         if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) visit(entry);
     } while (FindNextFileW(find.get(), &entry));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 std::wstring WideOfAnsi(const std::string& ansi) {
     return Utf16Of(Utf8OfAnsi(ansi));
 }
 
-void EmptyFolder(const std::wstring& folder) {
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+// The path in UTF-8 with the error, for example "C:\work\Suite.Case\a.xml (error 32)".
+std::string WithError(const std::wstring& path, DWORD error) {
+    return Utf8Of(path) + " (error " + std::to_string(error) + ")";
+}
+
+// Removes what it can from `folder`, and adds to `kept` the paths that
+// refused, each with its error.
+void EmptyFolder(const std::wstring& folder, std::vector<std::string>& kept) {
+    const DWORD listing = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring path = folder + L"\\" + entry.cFileName;
+        // Clearing the attributes first lets read-only files and subfolders be removed as well.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        BOOL removed = FALSE;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Subfolders are emptied first, because RemoveDirectoryW removes only an empty folder.
-            EmptyFolder(path);
-            RemoveDirectoryW(path.c_str());
+            // One that keeps something has to stay, and naming what it keeps is enough.
+            const size_t before = kept.size();
+            EmptyFolder(path, kept);
+            if (kept.size() != before) return;
+            removed = RemoveDirectoryW(path.c_str());
         } else {
-            // Clearing the attributes first lets DeleteFileW remove read-only files as well.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            removed = DeleteFileW(path.c_str());
         }
+        if (!removed) kept.push_back(WithError(path, GetLastError()));
     });
+    if (listing != ERROR_SUCCESS) kept.push_back(WithError(folder, listing));
 }
 
 std::string CurrentTestName() {
@@ -68,6 +90,37 @@
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
     return name;
+}
+
+// Returns ERROR_SUCCESS when `folder` is there afterwards, new or from an
+// earlier run, and otherwise the error that kept it from being made.
+DWORD MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A file of that name gives "already exists" too, so the attributes decide.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ERROR_SUCCESS : error;
+}
+
+// Makes `folder` if needed and empties it, or fails the running test. The
+// failure is fatal: raised while a fixture is constructed, it keeps the test
+// body from running. FAIL returns, so it cannot stand in a constructor itself.
+void StartClean(const std::string& folder) {
+    const std::wstring wide = WideOfAnsi(folder);
+    const DWORD error = MakeFolder(folder);
+    if (error != ERROR_SUCCESS) FAIL() << "cannot make the work folder " << WithError(wide, error);
+
+    std::vector<std::string> kept;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        if (sweep > 0) Sleep(kSweepPauseMs);
+        kept.clear();
+        EmptyFolder(wide, kept);
+        if (kept.empty()) return;
+    }
+    std::string list;
+    for (const std::string& path : kept) list += "\n  " + path;
+    FAIL() << "cannot empty the work folder:" << list;
 }
 
 }  // namespace
@@ -106,10 +159,10 @@
     const std::string root = NativePath(E2E_WORK_DIR);
     CreateDirectoryA(root.c_str(), nullptr);
     path_ = JoinPath(root, CurrentTestName());
-    CreateDirectoryA(path_.c_str(), nullptr);
     // The folder is emptied rather than recreated, so each run starts clean even when an earlier
-    // run left files behind. Its ANSI path is widened for the W functions.
-    EmptyFolder(WideOfAnsi(path_));
+    // run left files behind. A root that could not be made shows here too, as a folder that cannot
+    // be made in it.
+    StartClean(path_);
 }
 
 std::string TWorkFolder::PathOf(const std::string& name) const {
